Dropping a file from a file manager onto the text editor field of the configuration dialog inserts the dragged text, usually a file:// address, into the middle of the old path. Dropping one local file should instead replace the field's content with that file's complete path, so the result is usable as it stands.

The editor field is a plain `QLineEdit`, so a drop gets Qt's default handling: the text of the mime data is inserted at the drop position and whatever the field held stays around it. When a file is dragged without a text of its own, `QMimeData` makes that text from the URL. With `notepad.exe` in the field and `/opt/ed/ed` dropped at its end, the field becomes `notepad.exefile:///opt/ed/ed`, which names no program.

The field needs different drop behaviour only, so I derive a small class from `QLineEdit` and override `dropEvent`, much as this code already derives its own spin box. An event filter on the dialog would also work, but it would separate the field from its own behaviour. The override reads the URLs and then lets the base class handle the event, because the base class accepts the drop and clears the cursor it draws during a drag. If there is exactly one URL and it is a local file, `setText` then replaces everything, including what the base class has just inserted. The example above now gives `/opt/ed/ed`.

Several files at once, a web link or ordinary dragged text keep Qt's insertion, since none of them identifies a single path. `QUrl::isLocalFile` checks only the scheme, so a dropped folder also puts its path into the field; whether the path suits as an editor is left to the user, as it is for typed text. The field probably has a maximum length, and `setText` would cut a longer path, so I raise `maxLength()` to the path's length first and never lower it.

The `editor` member stays a `QLineEdit*`, so the label's buddy and the accessible name work as before. A test should send a drop with one local URL to a filled field and expect exactly that path, then repeat it with a path longer than the field's limit. It should also check that two URLs and plain text are still inserted.

@@ -7,14 +7,17 @@
 #include "session/session.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +77,22 @@
     int high;
 };
 
+/// A field for the path of a file: a local file that is dropped on it takes the place of what it holds.
+class PathEdit : public QLineEdit {
+protected:
+    void dropEvent(QDropEvent* event) override {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // The base class accepts the drop and puts away the cursor that it shows during a drag.
+        QLineEdit::dropEvent(event);
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return;
+        const QString path = urls.front().toLocalFile();
+        // A longer path raises the limit, so it is not cut.
+        setMaxLength(std::max(maxLength(), static_cast<int>(path.size())));
+        setText(path);
+    }
+};
+
 /// A screen reader's name for a control: its label, or a word of its own where the catalogue has none.
 void name_control(QWidget& control, const QString& label, const char* fallback) {
     // simplified() folds line breaks and runs of spaces in a label into single spaces.
@@ -158,7 +177,7 @@
     auto* row = new QWidget;
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    editor = new QLineEdit;
+    editor = new PathEdit;
     name_control(*editor, text(LABEL_EDITOR), "Text editor");
     QLabel* label = plain_label(text(LABEL_EDITOR));
     label->setBuddy(editor);
